The hand-over tests only ever set one later start against a running copy. Nothing covers starts that overlap, as when somebody clicks the launcher several times. We want coverage for several starts racing for the same settings, also after a killed copy; for several starts meeting a copy on the same display, or one that stays silent until they give up; and for starts already waiting when a busy or stopped copy begins to answer. Where starts hand over to a copy inside the test process, the tests should also tell whose window was opened.

The hand-over exists for a person who starts the program again while it runs, and that person often does so more than once in a second. In `HandOverMeeting` the present body launches a single process, `next`, waits for it to end, and then looks at one counter. A mistake that appears only when two starts overlap passes these checks.

The counter is the weaker part. The lambda connected to `SingleInstance::activated` does `++windows` and ignores the notice. The last line then compares `windows` with 1 or 0. With one start that is enough. With three starts a bare count of 3 would also accept one start served twice and another with the wrong notice. I therefore want the check to be about identity: which start-up ids came in, not how many signals fired.

The cheapest identity available is `DESKTOP_STARTUP_ID`. `LaunchNotice` carries that value to the copy as `startupId()`, so I can number the starts and read the numbers back. `startupId()` in the fixture gives "start-1", "start-2" and so on, and `launchSeveral()` puts the matching one into the environment of each process. `recordOpened()` then collects them in a `QStringList`. Concurrent starts may reach the copy in any order, so the test sorts the list before comparing it.

For the meeting cases I extend the table instead of writing a parallel test. `Meeting` gets a `starts` field that defaults to 1, so the present rows keep their meaning and their expected texts. The alternative, a second parameterised suite for several starts, would repeat the set-up, the folder watch and the refusal checks for no gain.

Take the row with display ":0.0", a copy that is not busy and an empty `says`. Today one process ends with exit code 0 and `windows` is 1. Under the new lines the same row launches one process, `expected` becomes "start-1", and `opened` has to equal it. The new row with ":0" and three starts expects "start-1", "start-2" and "start-3", once each. A duplicate or a lost notice fails there, and the failure shows the ids.

Now take the busy copy with `ZANFREY_ANSWER_TIME_MS` at 300. Today the one start is refused and `windows` stays 0. With three starts, each has to exit with code 1 and the text about process %1 not answering, where %1 is the test process's own id. Then the event loop runs, the late questions are read, and `opened` must still be empty. This pins down that several late questions together do not turn into windows for starts that have left.

The busy branch needs care about how it waits. It uses `waitForFinished()` so that this process runs no event loop, because the copy would answer otherwise. Calling it on the processes one after another stays correct: without an event loop a `QProcess` does not notice its child's end by itself, so a start that ended while I waited for an earlier one is still reported when its own turn comes. The refusal text is short enough to sit in the pipe until it is read.

For the race itself the copy has to be the real program, since a `SingleInstance` inside the test already holds the name before anything is launched. `onlyRunning()` waits until at most one of the given processes is left, requires that there is exactly one, checks that the rest ended with exit code 0, and checks that the bus names the survivor as the owner. I cannot say in advance which start wins, so the helper must not assume it is the first one launched.

The same test then kills the winner and races three more starts. I wait for `ownerPid()` to become 0 before launching them. The bus drops the name by itself, but it does so when it notices the closed connection, which may be a moment after the process is seen to have ended. Afterwards one more start hands over to the second winner, so the test also shows that the survivor of a race still takes later starts.

These starts should not fail merely because the machine is slow. The winner may still be opening its first window while the others ask, and the program's default answer time is 25 seconds. `patient()` therefore sets `ZANFREY_ANSWER_TIME_MS` to `test::ceiling(60000)`, the variable that exists for slow copies. The refusal cases keep their 300 milliseconds, as they need the start to give up.

One state between these is also untested: starts that are already waiting when the copy becomes responsive. The new busy-copy test launches three patient starts and calls `waitForFinished(200)` on each without running the event loop, expecting false. That expectation does not depend on speed. A slow start has not ended yet, and a fast one has no answer. If any start ended early, it would have left without knowing whether the copy could serve it. Then the loop runs, all three must hand over, and all three ids must arrive.

The stopped copy gives the same situation with a real process on the other side. At present that test refuses one quick start, sends `SIGCONT`, and only then launches another start. I put a patient start in between, launched while the copy is still stopped, and expect it to hand over once the copy continues. The later start stays as it is. The comment above the test gets the extra case, because it describes only the refused start and the one after `SIGCONT`.

I leave one question out on purpose: what a waiting start does when the copy dies before answering. `SingleInstance` documents the refused and the handed-over outcomes, but nothing I rely on here settles that one. An expectation would be a guess, and it still has to be checked in the implementation before a test can pin it.

The settings watch stays in the meeting test and gains reach with several starts: `watch.touched()` has to be empty after all of them have ended, so a single start that opened the file would show up. Before `answers()` I also wait until as many windows as expected have been asked for. `answers()` then flushes anything sent earlier, so a surplus window is caught as well as a missing one.

@@ -205,6 +205,31 @@
         return started.back().get();
     }
 
+    // The start-up id that a start of launchSeveral() carries; they count from 1.
+    static QString startupId(qsizetype number) { return QStringLiteral("start-%1").arg(number); }
+
+    // `count` starts over the same folders, none waiting for what the ones before it do.
+    QList<QProcess*> launchSeveral(const Folders& folders, int count,
+                                   const QProcessEnvironment& extra, bool keepErrors = false)
+    {
+        QList<QProcess*> processes;
+        for (int number = 1; number <= count; ++number) {
+            QProcessEnvironment env = extra;
+            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId(number));
+            processes << launch(folders, env, keepErrors);
+        }
+        return processes;
+    }
+
+    // For starts that are to wait for a copy however slow the machine is.
+    static QProcessEnvironment patient()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZANFREY_ANSWER_TIME_MS"),
+                   QString::number(test::ceiling(60000)));
+        return env;
+    }
+
     // The real program over `set`, made and seeded with board cameras from `port` on, once it
     // owns the name of its settings.
     QProcess* runningCopy(const Folders& set, qint64 port)
@@ -226,6 +251,32 @@
         ASSERT_TRUE(ended(process));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // The one of several starts over `set` that runs and owns the name, once the others have
+    // handed over to it; null when it does not come to that.
+    static QProcess* onlyRunning(const QList<QProcess*>& processes, const Folders& set)
+    {
+        const auto running = [&processes] {
+            QList<QProcess*> left;
+            for (QProcess* process : processes) {
+                if (process->state() != QProcess::NotRunning)
+                    left << process;
+            }
+            return left;
+        };
+        EXPECT_TRUE(waitUntil([&] { return running().size() <= 1; }, 60000));
+        const QList<QProcess*> left = running();
+        if (left.size() != 1) {
+            ADD_FAILURE() << left.size() << " of the starts run";
+            return nullptr;
+        }
+        for (QProcess* process : processes) {
+            if (process != left.front())
+                expectHandedOver(process);
+        }
+        EXPECT_EQ(ownerPid(set.busName()), left.front()->processId());
+        return left.front();
     }
 
     // What an ended process kept of its standard error, passed on to the test's output.
@@ -261,6 +312,14 @@
         const bool answered = waitUntil([&] { return call.isFinished(); }) && !call.isError();
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
         return answered;
+    }
+
+    // Keeps in `opened` the start-up id of each window that `copy` is asked for from now on.
+    static void recordOpened(SingleInstance& copy, QStringList& opened)
+    {
+        QObject::connect(&copy, &SingleInstance::activated, [&opened](const LaunchNotice& notice) {
+            opened << QString::fromLatin1(notice.startupId());
+        });
     }
 
     QTemporaryDir root;
@@ -341,6 +400,26 @@
     QProcess* next = launch(set);
     ASSERT_TRUE(waitUntil([&] { return ownerPid(set.busName()) == next->processId(); }));
     expectHandedOver(launch(set));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(ownerPid(set.busName()), next->processId());
+}
+
+// Starts that come together race for the name: one gets it and runs, the others hand over to it;
+// so too when the copy before them was killed.
+TEST_F(HandOver, OfStartsAtOnceOneRunsAndTheOthersHandOver)
+{
+    const Folders set = folders(QStringLiteral("home"), QStringLiteral("config"));
+    set.make();
+    seed(set.settingsFile(), boardCameras(40600));
+    QProcess* killed = onlyRunning(launchSeveral(set, 3, patient()), set);
+    ASSERT_NE(killed, nullptr);
+    killed->kill();
+    ASSERT_TRUE(ended(killed));
+    ASSERT_TRUE(waitUntil([&] { return ownerPid(set.busName()) == 0; }));
+
+    QProcess* next = onlyRunning(launchSeveral(set, 3, patient()), set);
+    ASSERT_NE(next, nullptr);
+    expectHandedOver(launch(set, patient()));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_EQ(ownerPid(set.busName()), next->processId());
 }
@@ -413,16 +492,18 @@
         Pair{"another_home", "home", "", "other-home", "", false}),
     [](const ::testing::TestParamInfo<Pair>& row) { return std::string(row.param.what); });
 
-// A start beside a copy that runs in this process, on display ":0": the copy answers only when
+// Starts beside a copy that runs in this process, on display ":0": the copy answers only when
 // this test lets its event loop run.
 struct Meeting {
     const char* what;
-    // DISPLAY of the second start.
+    // DISPLAY of the starts beside the copy.
     const char* display;
-    // The copy is busy (its event loop does not run) until the start has given up.
+    // The copy is busy (its event loop does not run) until every start has given up.
     bool copyBusy;
-    // What the start says on standard error; empty: it hands over.
+    // What each start says on standard error; empty: it hands over.
     const char* says;
+    // How many starts meet the copy at once.
+    int starts = 1;
 };
 
 void PrintTo(const Meeting& meeting, std::ostream* out)
@@ -432,7 +513,8 @@
 
 class HandOverMeeting : public HandOver, public ::testing::WithParamInterface<Meeting> {};
 
-// The start never opens the settings: it hands over, or it ends with a failure and says why.
+// No start opens the settings: each hands over, or ends with a failure and says why. The copy
+// opens one window for each start that hands over, with the notice of that start.
 // A copy that answers late opens no window for the start that has left.
 TEST_P(HandOverMeeting, SecondStart)
 {
@@ -442,34 +524,43 @@
     seed(set.settingsFile(), boardCameras());
     SingleInstance copy(set.settingsFile(), DisplayId{QStringLiteral(":0"), {}});
     ASSERT_EQ(copy.start(), SingleInstance::Start::first);
-    int windows = 0;
-    QObject::connect(&copy, &SingleInstance::activated, [&windows] { ++windows; });
+    QStringList opened;
+    recordOpened(copy, opened);
     const FolderWatch watch(set.settingsFolder());
 
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(meeting.display));
     if (meeting.copyBusy)
         extra.insert(QStringLiteral("ZANFREY_ANSWER_TIME_MS"), QStringLiteral("300"));
-    QProcess* next = launch(set, extra, true);
-    if (meeting.copyBusy) {
-        // Waits without running this process's event loop, as a copy busy starting does.
-        ASSERT_TRUE(next->waitForFinished(test::ceiling(60000)));
-    } else {
-        ASSERT_TRUE(ended(next));
+    const QList<QProcess*> nexts = launchSeveral(set, meeting.starts, extra, true);
+    for (QProcess* next : nexts) {
+        if (meeting.copyBusy) {
+            // Waits without running this process's event loop, as a copy busy starting does.
+            ASSERT_TRUE(next->waitForFinished(test::ceiling(60000)));
+        } else {
+            ASSERT_TRUE(ended(next));
+        }
     }
     QString says = QString::fromLatin1(meeting.says);
     if (!says.isEmpty())
         says = says.arg(QCoreApplication::applicationPid());
-    if (says.isEmpty()) {
-        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(next->exitCode(), 0) << errors(next).toStdString();
-    } else {
-        expectRefused(next, says);
+    QStringList expected;
+    for (QProcess* next : nexts) {
+        if (says.isEmpty()) {
+            EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(next->exitCode(), 0) << errors(next).toStdString();
+            expected << startupId(expected.size() + 1);
+        } else {
+            expectRefused(next, says);
+        }
     }
     EXPECT_EQ(watch.touched(), QStringList());
 
+    EXPECT_TRUE(waitUntil([&] { return opened.size() >= expected.size(); }));
     ASSERT_TRUE(answers(copy.name()));
-    EXPECT_EQ(windows, says.isEmpty() ? 1 : 0);
+    // Starts at once reach the copy in any order.
+    opened.sort();
+    EXPECT_EQ(opened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,8 +572,40 @@
         Meeting{"another_display", ":1", false,
                 "Zanfrey is already running over these settings (process %1) on display :0. Use "
                 "it there"},
-        Meeting{"same_display_another_screen", ":0.0", false, ""}),
+        Meeting{"same_display_another_screen", ":0.0", false, ""},
+        Meeting{"several_starts_copy_not_answering", ":0", true,
+                "Zanfrey is already running over these settings (process %1) and is not "
+                "answering. Wait for it to answer, or end that copy",
+                3},
+        Meeting{"several_starts_same_display", ":0", false, "", 3}),
     [](const ::testing::TestParamInfo<Meeting>& row) { return std::string(row.param.what); });
+
+// Starts beside a busy copy wait for it, and each gets its window once the copy answers in time.
+TEST_F(HandOver, StartsWaitingForABusyCopyEachGetAWindow)
+{
+    const Folders set = folders(QStringLiteral("home"), QStringLiteral("config"));
+    set.make();
+    seed(set.settingsFile(), boardCameras());
+    SingleInstance copy(set.settingsFile(), DisplayId{QStringLiteral(":0"), {}});
+    ASSERT_EQ(copy.start(), SingleInstance::Start::first);
+    QStringList opened;
+    recordOpened(copy, opened);
+
+    QProcessEnvironment extra = patient();
+    extra.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    const QList<QProcess*> waiting = launchSeveral(set, 3, extra);
+    // This process's event loop does not run here: no start has its answer, so none ends.
+    for (QProcess* process : waiting)
+        EXPECT_FALSE(process->waitForFinished(200));
+    EXPECT_EQ(opened, QStringList());
+
+    for (QProcess* process : waiting)
+        expectHandedOver(process);
+    EXPECT_TRUE(waitUntil([&] { return opened.size() >= waiting.size(); }));
+    ASSERT_TRUE(answers(copy.name()));
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{startupId(1), startupId(2), startupId(3)}));
+}
 
 // A start ends as soon as its call for a window is on its way; the copy may read that call only
 // after the start has left the bus, and opens the window all the same. A call for a window
@@ -545,8 +668,9 @@
     EXPECT_EQ(opened.front().startupId(), "id-asked");
 }
 
-// A copy stopped in its terminal (Ctrl+Z) keeps the name: a start meanwhile ends without running,
-// and once the copy runs again, a start hands over to it.
+// A copy stopped in its terminal (Ctrl+Z) keeps the name: a start meanwhile ends without running
+// when its time is up, and once the copy runs again, a start still waiting and a later one hand
+// over to it.
 TEST_F(HandOver, AStartBesideAStoppedCopyEndsWithoutRunning)
 {
     const Folders set = folders(QStringLiteral("home"), QStringLiteral("config"));
@@ -564,7 +688,10 @@
     EXPECT_EQ(watch.touched(), QStringList());
     EXPECT_EQ(ownerPid(set.busName()), stopped->processId());
 
+    QProcess* waiting = launch(set, patient());
+    EXPECT_FALSE(waiting->waitForFinished(200));
     ASSERT_EQ(::kill(static_cast<pid_t>(stopped->processId()), SIGCONT), 0);
+    expectHandedOver(waiting);
     expectHandedOver(launch(set));
     EXPECT_EQ(stopped->state(), QProcess::Running);
 }
